The option-word fuzz target lets one word hide what its neighbours do. Settings are checked only once every word has been applied, so an out-of-range value that a later word repairs goes unnoticed, and so does one set before a word that ends the run. When a word does end the run, the words behind it are never tried.

Please have the settings checked before each word as well as after the last, and have the remaining words still exercised when one ends the run. The existing checks should keep their strictness and messages.

The target splits the fuzzer's bytes into at most 63 words, resets the in-memory DOS and the settings, and hands `apply_words` to `mem::run`. `apply_words` is a bare loop over `parse_option_argument`. The settings are only examined in `case -1`, after every word has returned. In the other cases the target compares the output with the help text or the option messages and never examines the settings.

This leaves two gaps. The first is intermediate state. Suppose a word leaves `number_width` at 4 with `numbering` false, and the next word turns `numbering` on. The rule "a number width only with numbering" is broken between the two words, but the present code only tests the final state, where `numbering` is true, and passes. If the second word ended the run instead, the broken state would not be tested at all.

The second gap is reach. Take three words where the middle one is a bad option: the run ends with code 1, the message is compared, and the target returns. The third word never gets to the parser. Fuzzer-made words are probably bad quite often, so much of a long input is likely to be wasted behind the first word that ends the process.

For the first gap I move the four checks from `case -1` into `check_between_words` and call it in the loop ahead of each word. `case -1` calls the same function for the state after the last word. Together these calls cover the fresh settings, every state between two words and the final state, each once. In the numbering example, the check now fails before the second word is parsed. The validation check needs a different right-hand side, because `!words.empty()` is only correct at the end. I count finished words in `applied` and compare `validate_lines` with `applied != 0`, which is false for fresh settings and true after the first finished word.

For the second gap, `run_words` performs one run, and when a word ends it, erases that word and returns false. The entry point repeats until a run applies everything. The counter only advances after `parse_option_argument` returns, so `words[applied]` is exactly the word that ended the run. With the three words above, the first run finishes one word and stops with `applied` at 1. The second run starts from fresh settings with the first and third words, and the third one is finally parsed.

I considered carrying on from the settings as the ending word left them, which would avoid reapplying the earlier words. That would be wrong: the process is over at that point in the real program, so nothing promises that a half-parsed word leaves usable settings, and a failure there would not be a bug. Starting again with `mem::reset` and `init_settings` only produces states that a real command line can reach.

This also means that I demand nothing new of the parser. Any shorter list of the same words is itself a possible input, since words are simply separated by NULs, and the state before a word is the final state of the input that stops there. Each check therefore already has to hold for these states today; the difference is that one input now reaches many more of them. The conditions and message texts of the range checks do not change.

The repetition terminates, because every run that returns false shortens `words` by one, and a run over no words returns -1. The worst case is about half the words finishing and the other half ending their runs, which comes to roughly a thousand parser calls for 63 words. That is acceptable for such short strings. `applied` has to live beside `words` rather than inside `apply_words`, because the loop may never return normally and the caller needs the count afterwards. I also keep local objects with destructors out of that loop, since how `mem::run` unwinds after termination is something I would rather not depend on.

The cases worth having in the corpus are an empty input, which checks the fresh settings; a bad word between two good ones; and an input of only bad words, which shrinks to nothing. A failure can now come from a reduced list, so whoever reads it must remember that the saved input still holds the words that were left out. The comment at the top has to say this, because its present wording promises a single run with one outcome.

@@ -1,8 +1,10 @@
 // parse_option_argument over any option words, applied one after another to
 // fresh settings as the converter does, under the in-memory DOS that catches
-// the end of the process. Whatever the words: no crash; the run ends with the
-// help text (0), one of the two option messages (1), or settings that are
-// all within their ranges.
+// the end of the process. Whatever the words: no crash; before every word and
+// after the last one the settings are all within their ranges; a word that
+// ends the run does so with the help text (0) or one of the two option
+// messages (1). Such a word is then left out and the others are applied again
+// to fresh settings, so that the words behind it are tried as well.
 //
 // Input: the option words (without their "-"), separated by NULs.
 #include <cstring>
@@ -19,10 +21,7 @@
 namespace {
 
 std::vector<std::string> words;
-
-void apply_words() {
-    for (const std::string& word : words) parse_option_argument(word.c_str());
-}
+int applied = 0;  // words finished in this run; a run that ends early ended in words[applied]
 
 std::string text(const Message& m) { return std::string(m.text, m.length); }
 
@@ -47,13 +46,26 @@
     fuzz::check(s.numbering || s.number_width == 0, "a number width only with numbering");
 }
 
-}  // namespace
+// What holds before every word and after the last one.
+void check_between_words() {
+    fuzz::check(mem::standard_output().empty(), "applying options writes nothing");
+    fuzz::check(mem::calls_made() == 0, "applying options makes no DOS call");
+    check_ranges(settings);
+    fuzz::check(settings.validate_lines == (applied != 0), "every finished option word turns validation on");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    words.clear();
-    while (!in.empty() && words.size() < 63) words.push_back(in.until_nul(126));
+void apply_words() {
+    for (const std::string& word : words) {
+        check_between_words();
+        parse_option_argument(word.c_str());
+        ++applied;
+    }
+}
 
+// One run over the words, from fresh settings. True when every word was
+// applied; otherwise the word that ended the run is taken out of the words.
+bool run_words() {
+    applied = 0;
     mem::reset();
     init_settings();
     const int code = mem::run(apply_words);
@@ -61,10 +73,7 @@
 
     switch (code) {
     case -1:  // every word applied
-        fuzz::check(out.empty(), "applying options writes nothing");
-        fuzz::check(mem::calls_made() == 0, "applying options makes no DOS call");
-        check_ranges(settings);
-        fuzz::check(settings.validate_lines == !words.empty(), "every finished option word turns validation on");
+        check_between_words();
         break;
     case 0:
         fuzz::check(out == text(msg::usage), "exit code 0 only with the help text", fuzz::shown(out));
@@ -76,5 +85,19 @@
     default:
         fuzz::fail("an exit code other than 0 or 1", std::to_string(code));
     }
+    if (code == -1) return true;
+    words.erase(words.begin() + applied);
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    words.clear();
+    while (!in.empty() && words.size() < 63) words.push_back(in.until_nul(126));
+
+    while (!run_words()) {
+    }
     return 0;
 }
